The platform memory tests check the global calls closely but hardly touch the local ones: a small fixed block is allocated with LocalAlloc, one byte is read, and the block is freed. LocalReAlloc, LocalLock, LocalUnlock and LocalSize are declared for our code, yet these tests never call them, so a fault there would go unnoticed.

Hold local moveable blocks to the same lock counting, resizing and empty-block checks as global ones. Also cover locking, size and growth of a local fixed block, and refusal of impossible local sizes. Keep the existing global checks, and make a failure show which family broke.

The moveable tests call GlobalAlloc, GlobalLock, GlobalUnlock, GlobalReAlloc, GlobalSize and GlobalFree directly. The only local calls are at the end of FixedBlocksAreTheirOwnPointer: LocalAlloc with LPTR and 10 bytes, a check that byte 9 is zero, and LocalFree. That covers a fixed block from allocation to release and nothing in between.

The platform header declares six local functions: LocalAlloc, LocalReAlloc, LocalLock, LocalUnlock, LocalFree and LocalSize. It describes HGLOBAL and HLOCAL handles together: a fixed handle is the data pointer, and a moveable handle is the address of a record whose data may move. Four of those six functions have no check in this suite. They probably forward to the global ones, but a test should pin the behaviour rather than trust that.

A fault in such a forwarding function is easy to picture. Suppose LocalUnlock returned TRUE even when the last lock was released, or LocalReAlloc dropped its flags. The present tests would pass in both cases, because they neither unlock nor resize a local block. Callers of the local functions would then meet the fault first.

The simplest answer is to copy the three moveable tests and replace the word Global with Local. I decide against that, because the bodies are long and carry comments that explain subtle points, such as the planted 0xBEEF error. Two copies would drift apart, and the point here is that both families answer to the same expectations. So I want each moveable scenario written once and run for both families.

To do that I describe a family as a small struct of function pointers, BlockApi, with a name and one member per call. HGLOBAL and HLOCAL are both typedefs of HANDLE, so one set of signatures fits both families without casts. The pointers carry WINAPI, which is empty on the POSIX side but matters on Windows, where it is part of the function type. I call two members resize and release rather than realloc and free, so that they do not collide with C library names that a debug build may define as macros.

The global family has two calls with no local counterpart in the header: GlobalFlags and GlobalHandle. I keep them as the flags and handle members, and they are null for the local entry. The checks that need them run only when the member is set. This way the lock count of 2, the lock count of 0, the GMEM_DISCARDED bit and the lookup from pointer to handle all stay in force for global blocks. I do not pass a local handle to GlobalFlags, since that would test a mixture which the local family does not promise.

The shared bodies use the GMEM_ names for both families. That is correct only if the LMEM_ flags have the same values. In the header both moveable flags are 0x0002 and both zero-initialising flags are 0x0040, and GHND is built from exactly those two. A static_assert states the assumption, so a future difference stops the build instead of quietly passing the wrong flags to LocalAlloc.

I could use the parameterised tests of GoogleTest, but the macro that instantiates them has changed its name between releases, and they would also alter the test names. A plain function, ForEachFamily, avoids both problems. It goes through the table, sets SCOPED_TRACE with the family name and calls the check. The three tests MoveableBlocksCountLocks, ReallocatingAMoveableBlockKeepsHandleAndData and AnEmptyMoveableBlockIsDiscarded keep their names, so any filter that selects them still works.

Separate check functions also help with failures. An ASSERT_ macro returns from the function that contains it. If the global run stops at a null handle, only that call of the check ends, and ForEachFamily goes on to the local run. If the loop sat inside the test body, the first fatal failure would hide the result of the second family. The trace adds "Global" or "Local" to each failure message, which matters because both runs report the same line number.

Take the lock scenario with a block of 100 bytes. Today GlobalLock is called twice, the first GlobalUnlock must give TRUE, the second FALSE with NO_ERROR, and the third FALSE with ERROR_NOT_LOCKED. For a local block the present lines demand nothing of this. With the new lines the same sequence runs through LocalLock and LocalUnlock as well, so a LocalUnlock that left 0xBEEF in place after the second call fails the NO_ERROR check. The comment beside that check names GlobalUnlock, which is too narrow once both families run there, so it has to speak of the unlock in general.

The resize scenario gives a second example. A 16-byte block grows to 1 << 20 bytes and then shrinks to 8. Today only GlobalReAlloc must return the same handle, keep "0123456789abcdef" and zero the grown part. With the new lines LocalReAlloc must do so too, and LocalSize must report 1048576 and then 8. The empty block gets the same treatment: LocalLock must give null and LocalSize 0, and after a resize to 32 bytes the lock must succeed.

I leave the fixed test outside the table. It already ends with a local block, and extending that tail is the smaller step. After the check of byte 9, LocalLock must return the handle itself, as a fixed handle is the data pointer, and LocalSize must give 10. Then LocalReAlloc with LMEM_MOVEABLE | LMEM_ZEROINIT grows the block to 4096 bytes. The result replaces l, because a fixed block may change its address, and byte 4095 must be zero. The existing LocalFree check then releases the grown block.

The impossible size, ~SIZE_T(0) - 8, is currently tried with GlobalAlloc in both modes and with HeapAlloc. The header states that no single global, local or heap allocation exceeds PIM_MAX_ALLOCATION and that a larger request fails as out of memory. LocalAlloc must therefore return null for the same size, both moveable and fixed. I check only the null result, as the neighbouring checks do, and do not tie the test to one particular error code.

What the suite should pin down is the behaviour that callers can observe: handles, sizes, contents, return values and the unlock error codes. I expect nothing about addresses beyond what the global checks already expect, so the local runs add no assumption about how the layer stores its blocks. No product code has to change. If a local check does fail, it points to a real difference between the two families, and that is what these tests are meant to reveal.

@@ -8,67 +8,108 @@
 // to release. Movable blocks are reached through a handle and touched only between lock and
 // unlock, while fixed blocks, heap blocks and virtual regions are used by address. The tests share
 // no blocks; where a resize may move a block, the returned pointer replaces the old one.
-TEST(PlatformMemory, MoveableBlocksCountLocks) {
-  HGLOBAL h = GlobalAlloc(GHND, 100);
-  ASSERT_NE(h, nullptr);
-  EXPECT_EQ(GlobalSize(h), 100u);
-  BYTE* p = static_cast<BYTE*>(GlobalLock(h));
+
+namespace {
+
+// The calls of one family. Global and local moveable blocks keep the same promises, so their
+// checks are written once against this table and run for both.
+struct BlockApi {
+  const char* name;
+  HANDLE(WINAPI* alloc)(UINT flags, SIZE_T bytes);
+  HANDLE(WINAPI* resize)(HANDLE mem, SIZE_T bytes, UINT flags);
+  LPVOID(WINAPI* lock)(HANDLE mem);
+  BOOL(WINAPI* unlock)(HANDLE mem);
+  HANDLE(WINAPI* release)(HANDLE mem);
+  SIZE_T(WINAPI* size)(HANDLE mem);
+  UINT(WINAPI* flags)(HANDLE mem);      // null: the family has no such call in our subset
+  HANDLE(WINAPI* handle)(LPCVOID data);  // null: likewise
+};
+
+const BlockApi kBlockApis[] = {
+    {"Global", GlobalAlloc, GlobalReAlloc, GlobalLock, GlobalUnlock, GlobalFree, GlobalSize, GlobalFlags, GlobalHandle},
+    {"Local", LocalAlloc, LocalReAlloc, LocalLock, LocalUnlock, LocalFree, LocalSize, nullptr, nullptr},
+};
+
+static_assert(GMEM_MOVEABLE == LMEM_MOVEABLE && GMEM_ZEROINIT == LMEM_ZEROINIT,
+              "the shared checks pass GMEM_ flags to both families");
+
+// A fatal failure ends the check for one family only; the other one still runs.
+void ForEachFamily(void (*check)(const BlockApi& api)) {
+  for (const BlockApi& api : kBlockApis) {
+    SCOPED_TRACE(api.name);
+    check(api);
+  }
+}
+
+}  // namespace
+
+static void CheckLockCounts(const BlockApi& api) {
+  HANDLE h = api.alloc(GHND, 100);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(api.size(h), 100u);
+  BYTE* p = static_cast<BYTE*>(api.lock(h));
   ASSERT_NE(p, nullptr);
   for (int i = 0; i < 100; ++i) ASSERT_EQ(p[i], 0) << "GHND zeroes the block";
-  EXPECT_EQ(GlobalLock(h), p);
-  EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 2u);
-  EXPECT_EQ(GlobalHandle(p), h);
-
-  EXPECT_TRUE(GlobalUnlock(h)) << "still locked once";
-  // A non-zero error is planted first, so reading NO_ERROR afterwards proves that GlobalUnlock
+  EXPECT_EQ(api.lock(h), p);
+  if (api.flags) EXPECT_EQ(api.flags(h) & GMEM_LOCKCOUNT, 2u);
+  if (api.handle) EXPECT_EQ(api.handle(p), h);
+
+  EXPECT_TRUE(api.unlock(h)) << "still locked once";
+  // A non-zero error is planted first, so reading NO_ERROR afterwards proves that the unlock
   // itself wrote it. The same FALSE also stands for an unlock too many, and only the error code
   // tells the two apart.
   SetLastError(0xBEEF);
-  EXPECT_FALSE(GlobalUnlock(h));
+  EXPECT_FALSE(api.unlock(h));
   EXPECT_EQ(GetLastError(), DWORD(NO_ERROR)) << "FALSE with no error: now unlocked";
-  EXPECT_FALSE(GlobalUnlock(h));
+  EXPECT_FALSE(api.unlock(h));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_LOCKED));
-  EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 0u);
-  EXPECT_EQ(GlobalFree(h), nullptr);
-}
-
-TEST(PlatformMemory, ReallocatingAMoveableBlockKeepsHandleAndData) {
-  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 16);
-  ASSERT_NE(h, nullptr);
-  memcpy(GlobalLock(h), "0123456789abcdef", 16);
-  GlobalUnlock(h);
+  if (api.flags) EXPECT_EQ(api.flags(h) & GMEM_LOCKCOUNT, 0u);
+  EXPECT_EQ(api.release(h), nullptr);
+}
+
+TEST(PlatformMemory, MoveableBlocksCountLocks) { ForEachFamily(CheckLockCounts); }
+
+static void CheckMoveableResize(const BlockApi& api) {
+  HANDLE h = api.alloc(GMEM_MOVEABLE, 16);
+  ASSERT_NE(h, nullptr);
+  memcpy(api.lock(h), "0123456789abcdef", 16);
+  api.unlock(h);
   // The handle stays valid while the memory behind it may move, so the address from the earlier
   // lock is dead and the block is locked again below.
-  EXPECT_EQ(GlobalReAlloc(h, 1 << 20, GMEM_MOVEABLE | GMEM_ZEROINIT), h);
-  EXPECT_EQ(GlobalSize(h), size_t(1) << 20);
-  BYTE* p = static_cast<BYTE*>(GlobalLock(h));
+  EXPECT_EQ(api.resize(h, 1 << 20, GMEM_MOVEABLE | GMEM_ZEROINIT), h);
+  EXPECT_EQ(api.size(h), size_t(1) << 20);
+  BYTE* p = static_cast<BYTE*>(api.lock(h));
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(memcmp(p, "0123456789abcdef", 16), 0);
   EXPECT_EQ(p[16], 0);
   EXPECT_EQ(p[(1 << 20) - 1], 0) << "the grown part is zeroed";
-  GlobalUnlock(h);
-  EXPECT_EQ(GlobalReAlloc(h, 8, GMEM_MOVEABLE), h);
-  EXPECT_EQ(GlobalSize(h), 8u);
-  EXPECT_EQ(memcmp(GlobalLock(h), "01234567", 8), 0);
-  GlobalUnlock(h);
-  GlobalFree(h);
-}
-
-TEST(PlatformMemory, AnEmptyMoveableBlockIsDiscarded) {
+  api.unlock(h);
+  EXPECT_EQ(api.resize(h, 8, GMEM_MOVEABLE), h);
+  EXPECT_EQ(api.size(h), 8u);
+  EXPECT_EQ(memcmp(api.lock(h), "01234567", 8), 0);
+  api.unlock(h);
+  api.release(h);
+}
+
+TEST(PlatformMemory, ReallocatingAMoveableBlockKeepsHandleAndData) { ForEachFamily(CheckMoveableResize); }
+
+static void CheckEmptyMoveable(const BlockApi& api) {
   // Zero bytes with GMEM_MOVEABLE give a live handle with no memory behind it, so the lock fails
   // but the handle can still be resized and freed.
-  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 0);
-  ASSERT_NE(h, nullptr);
-  EXPECT_EQ(GlobalLock(h), nullptr);
-  EXPECT_EQ(GlobalSize(h), 0u);
-  EXPECT_TRUE(GlobalFlags(h) & GMEM_DISCARDED);
-  EXPECT_EQ(GlobalReAlloc(h, 32, GMEM_MOVEABLE), h) << "a discarded handle can be given memory again";
-  void* p = GlobalLock(h);
+  HANDLE h = api.alloc(GMEM_MOVEABLE, 0);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(api.lock(h), nullptr);
+  EXPECT_EQ(api.size(h), 0u);
+  if (api.flags) EXPECT_TRUE(api.flags(h) & GMEM_DISCARDED);
+  EXPECT_EQ(api.resize(h, 32, GMEM_MOVEABLE), h) << "a discarded handle can be given memory again";
+  void* p = api.lock(h);
   EXPECT_NE(p, nullptr);
   memset(p, 1, 32);
-  GlobalUnlock(h);
-  EXPECT_EQ(GlobalFree(h), nullptr);
-}
+  api.unlock(h);
+  EXPECT_EQ(api.release(h), nullptr);
+}
+
+TEST(PlatformMemory, AnEmptyMoveableBlockIsDiscarded) { ForEachFamily(CheckEmptyMoveable); }
 
 TEST(PlatformMemory, FixedBlocksAreTheirOwnPointer) {
   HGLOBAL h = GlobalAlloc(GPTR, 64);
@@ -93,6 +134,13 @@
   HLOCAL l = LocalAlloc(LPTR, 10);
   ASSERT_NE(l, nullptr);
   EXPECT_EQ(static_cast<BYTE*>(l)[9], 0);
+  EXPECT_EQ(LocalLock(l), l);
+  EXPECT_EQ(LocalSize(l), 10u);
+  LocalUnlock(l);
+  l = LocalReAlloc(l, 4096, LMEM_MOVEABLE | LMEM_ZEROINIT);
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(LocalSize(l), 4096u);
+  EXPECT_EQ(static_cast<BYTE*>(l)[4095], 0);
   EXPECT_EQ(LocalFree(l), nullptr);
 }
 
@@ -102,6 +150,8 @@
   // number, and a tiny block would pass for a huge one.
   EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, ~SIZE_T(0) - 8), nullptr);
   EXPECT_EQ(GlobalAlloc(GMEM_FIXED, ~SIZE_T(0) - 8), nullptr);
+  EXPECT_EQ(LocalAlloc(LMEM_MOVEABLE, ~SIZE_T(0) - 8), nullptr);
+  EXPECT_EQ(LocalAlloc(LMEM_FIXED, ~SIZE_T(0) - 8), nullptr);
   EXPECT_EQ(HeapAlloc(GetProcessHeap(), 0, ~SIZE_T(0) - 8), nullptr);
 }
 
